`IStream::Skip` with a text ignores the wish that a `CString::IgnoreCase` carries. Passing one still demands the exact case, so input such as `http/` against `HTTP/` ends in `STATE_INVALID`, although comparisons and searches on the same text accept it. Skipping should honour that wish, so that readers can accept case-insensitive keywords. Plain texts must keep matching exactly, with the same counts and the differing character left unread.

`IStream::Skip` takes a `CString const&`, so a caller can already hand it a `CString::IgnoreCase`. That class is documented as the same view with the wish that case be ignored, and a comparison or search follows it. `Skip` does not, because it tests `*buffer.GPos() == text[matched]`, which looks at two raw bytes and never asks the text how it wants to be compared. The wish is dropped silently, and the caller gets `STATE_INVALID` for input that `Compare` on the same object would accept.

The flag behind the wish is private to `CString`, so I cannot read it here, and a separate option on `Skip` would only duplicate it. The public way in is the form of `Compare` that takes a position, a count, a pointer and a size: it ignores case only if the `CString` side says so, which is the rule I want. One `Compare` over a whole stretch is not enough, however. It gives an order and not the length of the common part, while `Skip` must report how many characters matched and leave the first differing one unread. So I compare single characters, and call `Compare` only when the two bytes are not identical. A plain text that matches then needs no `Compare` call, and one that differs needs a single call, which confirms the difference.

I put that walk into a helper, `MatchRun`, next to `SkipClass`. It looks at the unread bytes in place and returns the length of the run, bounded by both the block and the rest of the text. `Skip` then takes the run once instead of taking one character per pass. The run can end for three reasons: the block is used up, the text is complete, or a character differs. Only the last one is a mismatch, so `same` has to hold when the run equals the unread count or when `matched` has reached `text.Size()`.

Take `CString::IgnoreCase("HTTP/")` against the unread bytes `http/1.1`. Today the first test compares `h` with `H`, `matched` stays 0 and the state becomes `STATE_INVALID`. With the helper the run is 5 of 8 unread bytes, `matched` equals the size of the text, and `1.1` stays unread. Against `htp/` the same text gives a run of 2: `count` receives 2, the state is `STATE_INVALID`, and `p` is the next character. A plain `"HTTP/"` against `http/1.1` still fails with a count of 0.

Tests should pin down those three inputs, and also a text split over two blocks, such as `ht` followed by `tp/`, since the run then ends with the block and the loop must refill and go on from position 2. An empty text still never enters the loop. Which letters count as equal beyond ASCII is decided by `Compare`, so `Skip` follows whatever rule it applies.

@@ -129,6 +129,19 @@
     return IsClass(static_cast<unsigned char>(c)) != 0;
 }
 
+// How many of the `size` characters at `data` go on with `text` from `pos`: the run ends at the first one
+// that differs, or with the shorter of the two. Case is ignored if `text` is a CString::IgnoreCase.
+unsigned long MatchRun(CString const& text, unsigned long pos, char const* data, unsigned long size) {
+    unsigned long const rest = text.Size() - pos;
+    unsigned long const most = size < rest ? size : rest;
+    unsigned long run = 0;
+    // Equal bytes match in any case; only for others is Compare asked, which knows the wish of `text`.
+    while (run < most &&
+           (data[run] == text[pos + run] || text.Compare(pos + run, 1, data + run, 1) == 0))
+        ++run;
+    return run;
+}
+
 template<int (*IsClass)(int), class B>
 bool SkipClass(B& buffer) {
     while (!AtEnd(buffer)) {
@@ -289,10 +302,13 @@
             (void)buffer.Fill();
             continue;
         }
-        same = *buffer.GPos() == text[matched];
-        if (!same) continue;
-        Take(buffer, 1);
-        ++matched;
+        unsigned long const unread = buffer.GCount();
+        unsigned long const run = MatchRun(text, matched, buffer.GPos(), unread);
+        Take(buffer, run);
+        matched += run;
+        // A run that ends ahead of both the block and `text` has met a character that differs, which stays
+        // unread.
+        same = run == unread || matched == text.Size();
     }
     if (!same) SetState(STATE_INVALID);
     if (count != nullptr) *count = matched;
